A move or copy whose destination ends in a slash, such as "/New/" or "/", hands that text to the service unchanged, though whoever writes it plainly means "into this folder". Let a destination with a trailing slash name the folder that receives the entry, which keeps its own name there; "/" means the account's top folder. An error about the destination should then name the full path the entry was meant to get. Destinations without a trailing slash must behave as they do today, and the destination a caller reads back stays the text that was set.

Move and copy share one `send`, which builds its arguments from `path()` and `destPath()` and passes both through untouched. The destination is therefore always taken as the complete new path of the entry, including its name. A rename works well with that, because the caller there already joins the folder, a slash and the new name. The command-line tool is different: it passes its second operand straight to `setDestPath`, and people used to file commands will naturally type a folder with a trailing slash.

Take a source of "/Old/c.txt" and a destination of "/New/". Today the request asks for a relocation from "/Old/c.txt" to "/New/", which names no entry inside the folder, and the service probably refuses it as a malformed path. If it answers with a "to" error, `mapRouteError` hands over "/New/" as the path concerned. With the change, the request goes from "/Old/c.txt" to "/New/c.txt", and a "to" error is reported for "/New/c.txt". A destination of "/New/d.txt" does not end in a slash, so it is sent and reported exactly as it is now.

I want the rule in the relocation code and not in each caller. Both operations go through the same `send`, so one small function covers them, and a caller need not know how to take the last component of a path. The trailing slash is a good signal because it needs no extra request. The alternative is to ask the service whether the destination is an existing folder, which costs a round trip and makes the meaning of "/New" depend on what happens to be there. That would also change plain destinations, which must keep their present meaning.

The function takes the source and the destination and returns the full destination. It returns the destination as it stands unless that ends in a slash. Otherwise it finds the last component of the source and appends it. I skip slashes at the end of the source first, so that "/Old/Pics/" still yields "Pics" and not an empty name. For the destination "/" and the source "/Old/c.txt" the result is "/c.txt", which is the top-folder case without any special branch.

Some sources have no usable name. An empty source, or one made of slashes alone, leaves nothing to append. A source without any slash is not an ordinary path, so I do not want to guess a name from it. In these cases the destination goes out unchanged, as it does today. I also leave repeated slashes in the destination alone: "/New//" becomes "/New//c.txt", and judging that path remains the service's job.

The resolved destination has to be used in two places. If only `send` used it, an error such as a name conflict would be reported against the folder "/New/", although the conflict concerns "/New/c.txt". `mapRouteError` therefore resolves it too, from the same two values. I do not store the result in `m_destPath`, because `destPath()` should keep returning what was set, and no new member is needed for a value this cheap to compute. The comment above `kRelocationRules` says that the "to" rule goes with `destPath()`, so it has to be reworded.

One consequence deserves attention. If a rename were ever attempted with an empty new name, its destination would end in a slash and would now resolve to the entry's present path instead of a bare folder. An empty name is probably refused before that point, but this still has to be checked. Locking is not affected: `destPath()` still takes `m_destMutex` only for its copy, and the name is worked out on local strings before the request starts.

Tests should pin down the arguments sent for a move and for a copy to "/New/", and for one to "/". They should also check that "/New/d.txt" goes out unchanged, that a source with a trailing slash keeps its name, and that `destPath()` still answers "/New/" afterwards. A "to" conflict on a move into a folder should produce an error that concerns the full path, including the entry's name.

@@ -144,16 +144,37 @@
 namespace {
 
 // Shared by move and copy, whose errors name the source as "from_lookup" or "from_write" and the
-// destination as "to". Only the "to" rule sets the last flag, and it goes with the destPath() that
-// mapRouteError hands over. At namespace scope the list's backing array lives as long as the
-// program, so passing the list on is fine.
+// destination as "to". Only the "to" rule sets the last flag, and it goes with the full
+// destination that mapRouteError hands over. At namespace scope the list's backing array lives as
+// long as the program, so passing the list on is fine.
 constexpr std::initializer_list<MivDropboxV2Operation::RouteRule> kRelocationRules = {
     {"from_lookup", false, false}, {"from_write", true, false}, {"to", true, true}};
 
+// The full path an entry gets. A destination that ends in a slash names the folder to put the entry
+// into, so the entry's own name is added: "/Old/c.txt" to "/New/" gives "/New/c.txt", and to "/"
+// (the top folder) gives "/c.txt". Any other destination is the full path already.
+QString fullDestination(const QString& from, const QString& to)
+{
+    const QChar slash = QLatin1Char('/');
+    if (!to.endsWith(slash))
+        return to;
+    // Slashes after the source's name are no part of it.
+    qsizetype end = from.size();
+    while (end > 0 && from.at(end - 1) == slash)
+        --end;
+    const qsizetype before = end > 0 ? from.lastIndexOf(slash, end - 1) : -1;
+    // A source without a name to keep leaves the destination to the service's judgement.
+    if (before < 0)
+        return to;
+    return to + from.mid(before + 1, end - before - 1);
+}
+
 } // namespace
 
 QString MivDropboxRelocationOperation::destPath() const
 {
+    // The text as it was set: a folder's trailing slash is still there, and the entry's name is
+    // added only for the request and its errors.
     plat::MutexLock lock(m_destMutex);
     return m_destPath;
 }
@@ -175,7 +196,10 @@
 {
     // The subclass supplies only the route; the arguments are the same for move and copy.
     // destPath() takes m_destMutex for the copy alone, so the lock is not held during the request.
-    return client.rpc(route(), MivDropboxArguments::relocation(path(), destPath()), task);
+    // The source is read once, so the name added to a folder is that of the entry being sent.
+    const QString from = path();
+    const QString to = fullDestination(from, destPath());
+    return client.rpc(route(), MivDropboxArguments::relocation(from, to), task);
 }
 
 bool MivDropboxRelocationOperation::store(const MivDropboxReply& reply)
@@ -187,9 +211,10 @@
 
 void MivDropboxRelocationOperation::mapRouteError(const MivDropboxFailure& failure)
 {
-    // destPath() goes along because a "to" error concerns the destination, not the path() the
-    // operation otherwise reports.
-    mapRouteErrorBy(failure, kRelocationRules, destPath());
+    // The destination goes along because a "to" error concerns it, not the path() the operation
+    // otherwise reports. It is the full one, as send asked for it: a conflict in a folder is about
+    // the entry of that name there, not about the folder.
+    mapRouteErrorBy(failure, kRelocationRules, fullDestination(path(), destPath()));
 }
 
 QString MivDropboxMoveOperation::route() const { return QStringLiteral("files/move_v2"); }
